The type-commit benchmarks do not measure quite what they describe. Choosing the cell is inside the timed part, and no paint happens between that and Enter, so the current cell moving on can go unpainted and uncounted. The rescale case usually types one oversized value over another, not over a usual one. A window that keeps painting before a measurement, or that never becomes active, goes unnoticed. Please have each measured commit start from a settled screen with the cell already chosen, the rescale case start from a usual value, and failed preparation or activation be reported as an error.

The benchmark promises the time from typing a value and pressing Enter until the windows that show the change have painted. What it times starts earlier: `typeValue` first calls `setCurrentCell` and `setFocus`, then sends Delete, the digits and Return. The loop calls `paints.reset()` just before `typeValue`, so the choice of the cell is both timed and counted as part of the commit.

The extra calls are cheap, but the lack of a paint between them and Enter matters more. I know that `Grid` queues its repaints and compares the cells and the current cell with what it last showed. The comment above `showing` says that the current cell moves on in the typed table. After one commit the grid has therefore painted its current cell at the place it moved to.

On the next pass the cell goes back to `TypedRow`, takes the text and moves on again, all before the event loop runs. If Enter moves one row down, the current cell starts at row 8, goes to row 7 and ends at row 8. The grid then probably finds the same current cell that it last showed and repaints the changed text only. A user would see the cell at row 7 first and then its move, so the benchmark does less painting than the case it stands for, and `painted_px` is too low by that amount.

The cure is to choose the cell before the clock starts and let that choice paint. The grid's last shown state then has the current cell at row 7, and Enter produces a real change of the current cell that has to be painted. I split `typeValue` so that it only sends keys and checks the data set, and I put the choice into `chooseCell`.

Moving `setCurrentCell` out of the timed part without running the event loop would not be enough. The queued repaint would still happen after Enter and would still compare the final state with the old one. The settle after `chooseCell` is the part that makes the difference, so the preparation has to end with it.

The rescale case has a similar mismatch with its description. `typeValue` alternates between 1234 and 2345, multiplied by ten when `large` is set. The first commit replaces a reading of the data set with 12340, but the second replaces 12340 with 23450, the third goes back to 12340, and so on. The description speaks of a value ten times the others that sets a new scale. From the second commit on, the cell already holds such a value, and whether the chart picks another scale for the next one depends on how it rounds its axis.

I want each measured rescale to go from a usual value to an oversized one. The preparation therefore types `UsualValue`, 1789, into the cell while the clock is stopped. The measured commits then go from 1789 to 12340, from 1789 to 23450, and so on. I keep the two alternating values so that the sequence of typed numbers stays as it is. I chose 1789 because it lies within the range of 1000 to 2850 that the description gives and differs from both ordinary typed values.

Restoring the data set directly through `DS()` would be shorter, but then the windows would not know of the change without a separate refresh. Typing the usual value uses the same path as the measured commit and leaves the open windows as a user would have them. The price is an additional untimed commit per iteration in that one case, which makes the whole run longer but does not enter its reported time.

The preparation also has to say when it fails. At present the result of `paints.settle({})` is ignored both before the loop and in the paused section. That function gives up after 100 passes that all painted something, and it returns false then. If that happened, leftover painting would be charged to the next commit without a word. `prepare` returns a message for each such failure, or `nullptr` when everything is ready, and the loop hands the message to `SkipWithError` and breaks.

Activation has the same weakness. `activate` does nothing when the parent is not a `QMdiSubWindow`, and it never looks at whether the area took the request. The case that ends with a click on the Composition window could thus report a plain commit as a commit followed by an activation. I let `activate` return whether the sub-window is the area's active one afterwards, and I check that for both the Intensity and the Composition window. The click still comes directly after Enter, as it does now.

Each iteration now pauses and resumes the timer, where only the activation case did so before. That has a small cost of its own, which should be negligible beside commits with targets of several milliseconds. Running the preparation once before the loop would avoid it, but the current cell moves on with every commit, so the state has to be restored each time. With `prepare` in the loop, the activation in the constructor and the settle before the loop have no purpose left, because the first preparation does both.

The order inside `prepare` is deliberate. It activates the Intensity window and settles first, since an activation may reload a table. Only then does it choose the cell. After the last settle it checks that `Row()` and `Col()` still name the intended cell, because the event loop has run between the choice and the typing. Should a late reload move the cell, the benchmark says so instead of typing elsewhere. In the cases that never leave the Intensity window, the activation request finds it already active and should cost nothing.

The ordinary cases keep their typed values: the first commit still types 1234 and the second 2345, because `flip` starts false and changes in the same way. The check that the data set took the value also stays, as does the requirement that the windows from `showing` paint. Their times and paint counts will shift somewhat, so numbers recorded earlier should not be compared directly with new ones.

The benchmark is its own test here, so the checks inside the loop are what pins the behaviour down. Running all four cases should finish without an error message. It is also worth comparing `painted_px` of the ordinary case before and after: I expect it to grow by roughly the cells that the current cell leaves and enters, though that still has to be checked against a run.

@@ -5,8 +5,10 @@
 // intensities are what the layer thicknesses are fitted to), target 3 ms; and the homogeneous case followed by
 // a click that activates the Composition window, target 5 ms. The values typed lie among the data set's
 // intensities (1000 to 2850), as a corrected reading does; a value ten times the others, which sets a new scale
-// on the chart and so repaints all of it, is measured apart. The counters say how many widgets painted per
-// commit and how many pixels.
+// on the chart and so repaints all of it, is measured apart, each time typed over a value of the usual size.
+// The cell is chosen, and its choice painted, before the clock starts: chosen and left between two paints, the
+// current cell would end where the grid last showed it, and its move would go unpainted. The counters say how
+// many widgets painted per commit and how many pixels.
 #include "BenchWindows.h"
 #include "data/DataSet.h"
 #include "platform/core/Services.h"
@@ -35,6 +37,7 @@
 };
 
 constexpr int TypedRow = 7, TypedLine = 3; // experiment and element line of the typed cell
+constexpr float UsualValue = 1789.0f;      // what the cell holds before a value ten times the others is typed
 
 struct TypingSession : AllWindows {
     StatusRefresh status;
@@ -51,11 +54,14 @@
         col = intensity->BuiltLabelCols + TypedLine;
         main->activateWindow(); // the keys go to the program's window, as the user's do
         active = QTest::qWaitForWindowActive(main.get());
-        activate(intensity);
     }
-    void activate(QWidget *w) const
+    // Activates the child window; whether it is the active one afterwards.
+    bool activate(QWidget *w) const
     {
-        if (auto *sw = qobject_cast<QMdiSubWindow *>(w->parentWidget())) main->mdiArea()->setActiveSubWindow(sw);
+        auto *sw = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+        if (!sw) return false;
+        main->mdiArea()->setActiveSubWindow(sw);
+        return main->mdiArea()->activeSubWindow() == sw;
     }
     // The windows a typed intensity shows in: the typed table, where the current cell moves on, and the
     // composition and its chart (the model's thicknesses stay until they are fitted again).
@@ -67,14 +73,41 @@
                 list.push_back(w);
         return list;
     }
-    // The cell chosen, emptied with Delete, a new value typed and Enter; false when the data set did not take it.
-    bool typeValue()
+    void chooseCell() const
     {
         Grid *g = intensity->grdEntry;
         g->setCurrentCell(TypedRow, col);
         g->setFocus();
+    }
+    // What each measured commit starts from: the Intensity window active, the cell chosen (holding a value of the
+    // usual size when a large one follows) and all of it painted. Returns what went wrong, nullptr when ready.
+    const char *prepare(PaintCount &paints) const
+    {
+        const char *restless = "the windows did not stop painting before the value was typed";
+        // The activation may reload the table: it is over before the cell is chosen.
+        if (!activate(intensity)) return "the Intensity window did not become active";
+        if (!paints.settle({})) return restless;
+        if (large) {
+            chooseCell();
+            if (!typeValue(UsualValue)) return "the value of the usual size was not taken";
+            if (!paints.settle({})) return restless;
+        }
+        chooseCell();
+        if (!paints.settle({})) return restless;
+        const Grid *g = intensity->grdEntry;
+        if (g->Row() != TypedRow || g->Col() != col) return "the cell to type into did not stay the current one";
+        return nullptr;
+    }
+    // The value of the next measured commit: two values in turn, so that every commit changes the cell.
+    float nextValue()
+    {
         flip = !flip;
-        const float value = (flip ? 1234.0f : 2345.0f) * (large ? 10.0f : 1.0f);
+        return (flip ? 1234.0f : 2345.0f) * (large ? 10.0f : 1.0f);
+    }
+    // The chosen cell emptied with Delete, the value typed and Enter; false when the data set did not take it.
+    bool typeValue(float value) const
+    {
+        Grid *g = intensity->grdEntry;
         const QString text = QString::number(static_cast<double>(value));
         QTest::keyClick(g, Qt::Key_Delete);
         QTest::keyClicks(g, text);
@@ -98,21 +131,24 @@
         return;
     }
     PaintCount paints;
-    paints.settle({});
     double widgets = 0, paintEvents = 0, pixels = 0;
     for (auto _ : state) {
-        if (thenActivate) {
-            state.PauseTiming();
-            s.activate(s.intensity);
-            paints.settle({});
-            state.ResumeTiming();
+        state.PauseTiming();
+        if (const char *problem = s.prepare(paints)) {
+            state.SkipWithError(problem);
+            break;
         }
+        const float value = s.nextValue();
         paints.reset();
-        if (!s.typeValue()) {
+        state.ResumeTiming();
+        if (!s.typeValue(value)) {
             state.SkipWithError("the typed value was not taken");
             break;
         }
-        if (thenActivate) s.activate(results);
+        if (thenActivate && !s.activate(results)) {
+            state.SkipWithError("the Composition window did not become active");
+            break;
+        }
         if (!paints.settle(s.showing())) {
             state.SkipWithError("a window that shows the value did not paint");
             break;
